The creation benchmark prints the time of the creation run, the time of a plain loop writing the same files, and the ratio of the two. When that ratio is high, nothing shows whether the time goes into reading and converting the sheet or into making the files, so it is unclear where to optimise. Please have the benchmark also time a run over the same sheet and options that makes no files, and print its seconds, its rows per second and its share of the creation time. The existing output lines should keep their text and order.

The benchmark produces two timings today. `creation` is the best round of `RunAndTell` on the job, and `plain` is the best round of a loop that writes the same contents. The final line prints `creation / plain`. That ratio says how far the job is from the bare cost of the file system, but it doesn't say what the rest of the time is spent on. A slow sheet reader and a slow file writer would both show up as the same higher number.

Take rounds where creation needs 2.0 s and the plain loop 1.0 s for 10,000 rows. These are values I assume for illustration, not measurements. The present code prints `ratio: 2.00` and stops there. If reading and converting alone needs 0.8 s, the new lines add 12500 rows/s and a share of 40%. If it needs only 0.2 s, they add 50000 rows/s and a share of 10%. The ratio is 2.00 in both cases, yet the first points at the conversion as a worthwhile target and the second points at the file side.

The program already has the right tool for this. `CreateJob` has a `preview` field, documented as reading and converting every line as the run would while making no folder or file and recording nothing. Copying the existing job and setting that field gives a run with the same sheet, the same choices and the same settings path. The alternative is to call the sheet reader and the converter directly from the benchmark. I reject that because it would duplicate the job's inner steps here, and the two could drift apart without anyone noticing.

Both runs need the same wrapping: a silent `ProgressSink`, a `StopFlag` that stays false, and errors printed to stderr. That code sits inside the lambda passed to `BestSeconds`, so I move it into a helper, `RunJob`, in the anonymous namespace and call it for both jobs. Sharing it also means that a failing preview reports its error just as a failing creation does. Without that, a preview that failed early would simply look very fast. The helper stands outside `main`, where `using namespace kurovane` is not in force, so its names have to be qualified.

Order matters a little. The creation has to come before the plain loop, because its output supplies the contents that the loop writes. I put the preview right after the creation, so the creation is still the first thing timed and its conditions stay as they are. Since a preview makes no file, it should leave the creation's output untouched for the step that follows. The comment above `BestSeconds` says that the job has to run first. I make that precise as running before the plain loop, and I describe the third timing there too.

The share must not be read as one part of an exact sum. The job may well convert and write at the same time, and in that case creation time minus preview time would not be the cost of the files. So I print the preview's time as a percentage of the creation and do not print any subtracted figure. A short comment beside the output says why, so that nobody later derives a file cost from it by subtraction.

The three existing `printf` lines keep their text and order, and the new ones follow the ratio line, so anything that reads the present output by its leading lines still finds them. The row count and folder arguments also stay as they are. The cost is five more rounds per invocation, each of which should be shorter than a creation round because it makes no files. That is small enough that I don't think it needs a switch.

A benchmark has no fixed timings to assert, so the useful check is a run with a small row count. It should print the three familiar lines first, then the two new ones, with nothing on stderr. It is also worth confirming that the folder of POIX files holds the same files after the preview rounds as before them, because the plain loop depends on that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Creation of 10,000 POIX files from a 10,000-row sheet, beside a plain loop that creates and writes
-// 10,000 files of the same sizes (the file system's own cost). Best of five rounds each.
+// 10,000 files of the same sizes (the file system's own cost), and beside the same run as a preview,
+// which makes no file (the cost of reading and converting). Best of five rounds each.
 //   build/bench_creation [ROWS] [FOLDER]
 #include "bench_sheet.h"
 #include "commands/create/create_job.h"
@@ -18,11 +19,23 @@
 
 namespace fs = std::filesystem;
 
-// Times the creation job against bare file writes of identical contents and prints both rates and
-// their ratio. The job has to run first, because its output files supply the contents for the
-// plain loop. Each side runs five times and the shortest time counts, since other load on the
-// machine can only lengthen a round. All files live under one folder that is emptied before the
-// run and deleted after it.
+// Runs the job to its end without showing progress; its errors go to stderr.
+void RunJob(const kurovane::CreateJob& job)
+{
+    kurovane::ProgressSink quiet;
+    // Stays false, so no round is cut short.
+    const kurovane::StopFlag stop{false};
+    for (const kurovane::Notice& notice : kurovane::RunAndTell(job, quiet, stop))
+        if (notice.kind == kurovane::Notice::Kind::Error)
+            std::fprintf(stderr, "error: %s\n", kurovane::SjisToUtf8(notice.message).c_str());
+}
+
+// Times the creation job against bare file writes of identical contents and against its own
+// preview, which reads and converts the same sheet but makes no file. Prints the three rates, the
+// ratio of the job to the plain loop and the preview's share of the job. The job has to run before
+// the plain loop, because its output files supply the contents for that loop. Each side runs five
+// times and the shortest time counts, since other load on the machine can only lengthen a round.
+// All files live under one folder that is emptied before the run and deleted after it.
 template <typename Work>
 double BestSeconds(Work work)
 {
@@ -53,14 +66,12 @@
                         std::make_shared<LiveCreationChoices>(CreationChoices{
                             &NaviModels().front(), {0}, 1, 500, MemoChoice::Memo1, Utf8ToSjis("おーびすせっきん")}),
                         (root / "kurovane.ini").string()};
-    const double creation = BestSeconds([&] {
-        ProgressSink quiet;
-        // Stays false, so no round is cut short.
-        const StopFlag stop{false};
-        for (const Notice& notice : RunAndTell(job, quiet, stop))
-            if (notice.kind == Notice::Kind::Error)
-                std::fprintf(stderr, "error: %s\n", SjisToUtf8(notice.message).c_str());
-    });
+    const double creation = BestSeconds([&] { RunJob(job); });
+
+    // The same sheet and options, read and converted without making a file.
+    CreateJob preview = job;
+    preview.preview = true;
+    const double conversion = BestSeconds([&] { RunJob(preview); });
 
     // The same sizes, written plainly.
     std::vector<std::string> contents;
@@ -84,6 +95,10 @@
     std::printf("creation of %d files: %.3f s (%.0f files/s)\n", rows, creation, rows / creation);
     std::printf("plain loop writing the same files: %.3f s (%.0f files/s)\n", plain, contents.size() / plain);
     std::printf("ratio: %.2f\n", creation / plain);
+    // Given as a share only: the job may convert and write at the same time, so the rest of its
+    // time is not the cost of the files.
+    std::printf("reading and converting alone: %.3f s (%.0f rows/s)\n", conversion, rows / conversion);
+    std::printf("share of the creation: %.0f%%\n", 100 * conversion / creation);
     fs::remove_all(root);
     return 0;
 }
